The statistics merge fuzzer says it covers what another run did to the file since this run loaded it. Today the file is only cut short, altered in one byte or lengthened, and no other run ever saves in between. Overlapping runs are the reason a save adds increases instead of writing its own totals, so that case needs real coverage. Let an input have a second run, loaded from the same file, save as well. Check that the run, question, layout, signifier and answer totals, and both callers' visits and questions, keep both runs' increases, whichever run saves first.

The target loads a file, builds one run's changes on it, and then lets something happen to the file before those changes are saved. The comment above `target` names another run or a damaged disk as the possible causes, but the branches below it know only the disk: `damage` 1 shortens the bytes, 2 overwrites one byte and 3 appends up to 99 copies of a byte. With 0 the file is untouched. None of these is what a second door leaves behind after its own save.

That matters because `SaveStats` exists in its present form for overlapping runs: it adds each run's changes to the header and record on disk as increments so that nothing is lost. A one-byte change can imitate this only faintly. It moves a single field by an arbitrary amount, whereas a real save moves several counters and a caller's record together.

Take `questionsAsked` at 100 in the file, with this run leaving it at 103. With `damage` 0 the disk still says 100 when this run saves, and the correct result is 103. A save that wrongly wrote its own total would also give 103, so that input cannot tell the two apart.

With a second run that raises the same counter by 5 and saves first, the disk holds 105 when this run saves, and the correct result is 108. The faulty save would still write 103, which is 5 short. That difference is what the target should look for, so I add the second run as a fifth value of `damage`, namely 4.

I considered drawing the second run from the input as freely as the first, with arbitrary values for every field. That would mean reshaping the code that reads and builds the first run, and it would add little, because a count that goes down is already possible in the first run. Instead `OtherRun` takes a list of raises, one per rising counter, and applies them with `AddToCount`, so the second run behaves like a plausible door. A negative raise changes nothing there, and a count near the top stops at the limit instead of overflowing in the fuzzer's own arithmetic.

The first two rising counters are the runs and the questions, so the same two raises also go to the caller's `timesIn` and `totalQuestions`. A list with fewer than two entries leaves the caller's record as it was. An empty list is a second run with no changes at all, which is also worth saving.

The second caller's record comes from `damageAt`, reduced to 1 up to `count`. I leave out indices without a record on purpose, because the point of this case is a save that goes through. The branch needs `count > 0`, so an unreadable or empty file simply stays as it is. Since the second run saves into exactly the bytes it was loaded from, its record is there under the same name, and I can require that save to succeed.

Once `target` holds the second run's result, the checks that follow the main save apply to it without any change, because they compare against whatever `target` contains. What they cannot say is whether the second run's part survived, since they treat its result as the starting point. `CheckBothKept` therefore goes back to the file as loaded and expects each rising counter to have moved by the sum of both increases.

`Increase` counts a lowered or unchanged value as 0 before the sum is taken. This is necessary because the first run may set a counter to anything. If it lowers a counter by 10 while the other run raises it by 5, the sum must be 5 and not -5, since a save never takes a count down.

The stop at 2147483647 holds for two steps as well. With a counter at 2147483640 and a raise of 5 from each run, the first save gives 2147483645 and the second stops at 2147483647. The sum from the loaded value would be 2147483650, and holding that to the limit gives 2147483647 too, so one call of `CheckCount` with the combined increase is enough. For a count that was already negative in the file, that helper probably asks only that the result is not negative, which suits this case.

The callers need more care than the header. If the two runs belong to different records, each record must show only its own run's increase; if they share a record, it must show both. With `timesIn` at 7 and one visit from each run, a shared record ends at 9, while two separate records that both start at 7 end at 8 each. `CheckCallerKept` handles this by taking the other run's record only when the indices match, and otherwise the unchanged one, whose increase is 0.

Because capped additions give the same result in either order, I also save the two runs in the opposite order into a fresh copy of `file` and apply the same checks. This point is reached only when this run's save has already gone through, and the second run's save changes neither the names nor the number of records, so both saves in the reversed order must succeed too. I do not compare the two results byte for byte. The score sum is held to what the questions can give at each save, so the order of saves may matter there, and the second run leaves the sum alone. The existing checks on the sum and the average still apply to the main save.

Input layout is the one side effect to watch. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a `damage` byte of 0 to 3 means what it meant before, while a 4, which used to give 0, now selects the second run. The raises are read only in that case, before the file takes the remaining bytes, so an input with any other `damage` value does not lose the end of its file. Some saved inputs will exercise a different case than they used to, which is harmless because the properties must hold for every input.

The opening comment needs to follow, since it describes the input as one run plus damage. The cases worth having as seeds are two runs by one caller, two runs by different callers, a counter a few short of the limit, and a second run with no raises.

@@ -1,6 +1,7 @@
 // A save's merge into the statistics file (SaveStats, the door's own step) on
 // bytes in memory. The input gives a file, one run's changes to a caller's record
-// and header counters, and damage done to the file since the run loaded it.
+// and header counters, and what happened to the file since the run loaded it:
+// damage, or the save of another run that had loaded the same file.
 // A merge with no changes into the file as loaded gives back the bytes, but
 // for counts that wrapped before, which come back full. A damaged file, a
 // record gone or holding another name is refused and left as it is.
@@ -9,7 +10,8 @@
 // visits and questions of the caller) never goes down and never turns
 // negative, rising by the run's increase up to 2147483647; the score sum stays
 // within what the questions can give, and the average follows them when they
-// change.
+// change. When another run saved too, the counts hold the increases of both,
+// whichever run saved first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -60,6 +62,63 @@
   auto parsed = reading::ParseStatsFile(bytes);
   contents = std::move(parsed.value);
   return parsed.ok();
+}
+
+// How far a run raised a count; one it lowered or left alone adds nothing.
+std::int64_t Increase(std::int32_t before, std::int32_t after) {
+  return std::max<std::int64_t>(std::int64_t{after} - before, 0);
+}
+
+// What another run on the same file changed: rising counter i raised by
+// raises[i], the first two (runs and questions) in its caller's record as well.
+reading::StatsChanges OtherRun(const reading::StatsContents& loaded, std::int32_t index,
+                               const std::vector<std::int32_t>& raises) {
+  reading::StatsChanges changes;
+  changes.playerIndex = index;
+  changes.headerBefore = loaded.header;
+  changes.header = loaded.header;
+  changes.playerBefore = loaded.players[static_cast<std::size_t>(index)];
+  changes.player = changes.playerBefore;
+  for (std::size_t i = 0; i < raises.size(); ++i) {
+    std::int32_t& counter = RisingCounter(changes.header, static_cast<int>(i));
+    counter = reading::AddToCount(counter, raises[i]);
+  }
+  if (raises.size() >= 2) {
+    PlayerRecord& player = changes.player;
+    player.setTimesIn(reading::AddToCount(player.timesIn(), raises[0]));
+    player.setTotalQuestions(reading::AddToCount(player.totalQuestions(), raises[1]));
+  }
+  return changes;
+}
+
+// The record of run's caller after both runs saved: raised by run's increases,
+// and by the other run's too when both had the same caller.
+void CheckCallerKept(const reading::StatsChanges& run, const reading::StatsChanges& other,
+                     const reading::StatsContents& after) {
+  const PlayerRecord& before = run.playerBefore;
+  const PlayerRecord& second = run.playerIndex == other.playerIndex ? other.player : before;
+  const PlayerRecord& kept = after.players[static_cast<std::size_t>(run.playerIndex)];
+  CheckCount(before.timesIn(), kept.timesIn(),
+             Increase(before.timesIn(), run.player.timesIn()) +
+                 Increase(before.timesIn(), second.timesIn()));
+  CheckCount(before.totalQuestions(), kept.totalQuestions(),
+             Increase(before.totalQuestions(), run.player.totalQuestions()) +
+                 Increase(before.totalQuestions(), second.totalQuestions()));
+  FUZZ_CHECK(kept.name() == before.name());
+}
+
+// The file after the saves of two runs that loaded the same bytes: neither
+// run's increases are lost.
+void CheckBothKept(const reading::StatsChanges& one, const reading::StatsChanges& two,
+                   const reading::StatsContents& after) {
+  for (int i = 0; i < reading::kRisingCounterCount; ++i) {
+    const std::int32_t before = RisingCounter(one.headerBefore, i);
+    CheckCount(before, RisingCounter(after.header, i),
+               Increase(before, RisingCounter(one.header, i)) +
+                   Increase(before, RisingCounter(two.header, i)));
+  }
+  CheckCallerKept(one, two, after);
+  CheckCallerKept(two, one, after);
 }
 
 }  // namespace
@@ -84,9 +143,16 @@
     questions = input.ConsumeIntegral<std::int32_t>();
     readings = input.ConsumeIntegralInRange(0, 12);
   }
-  const int damage = input.ConsumeIntegralInRange(0, 3);
+  const int damage = input.ConsumeIntegralInRange(0, 4);  // 4: another run's save instead
   const auto damageAt = input.ConsumeIntegral<std::uint32_t>();
   const auto damageByte = input.ConsumeIntegral<std::uint8_t>();
+  // Read only for another run, so that the other inputs keep their layout.
+  std::vector<std::int32_t> otherRaises;
+  if (damage == 4) {
+    const int raised = input.ConsumeIntegralInRange(0, reading::kRisingCounterCount);
+    otherRaises.resize(static_cast<std::size_t>(raised));
+    for (std::int32_t& raise : otherRaises) raise = input.ConsumeIntegral<std::int32_t>();
+  }
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   reading::StatsContents loaded;
@@ -111,12 +177,19 @@
 
   // What another run or a damaged disk did to the file since.
   std::string target = file;
+  reading::StatsChanges other;  // playerIndex stays 0 when no other run saved
   if (damage == 1) {
     target.resize(std::min<std::size_t>(target.size(), damageAt % (target.size() + 1)));
   } else if (damage == 2 && !target.empty()) {
     target[damageAt % target.size()] = static_cast<char>(damageByte);
   } else if (damage == 3) {
     target.append(damageAt % 100, static_cast<char>(damageByte));
+  } else if (damage == 4 && count > 0) {
+    const auto offset = damageAt % static_cast<std::uint32_t>(count);
+    other = OtherRun(loaded, static_cast<std::int32_t>(offset) + 1, otherRaises);
+    reading::BytesStore between(file);
+    FUZZ_CHECK(!reading::SaveStats(between, other));
+    target = between.bytes;
   }
 
   reading::BytesStore store(target);
@@ -178,5 +251,16 @@
   } else {
     FUZZ_CHECK(after.header.scoreAverage == disk.header.scoreAverage);
   }
+
+  if (other.playerIndex > 0) {
+    CheckBothKept(other, changes, after);
+    // The counts come out the same when this run saves first.
+    reading::BytesStore reversed(file);
+    FUZZ_CHECK(!reading::SaveStats(reversed, changes));
+    FUZZ_CHECK(!reading::SaveStats(reversed, other));
+    reading::StatsContents reversedAfter;
+    FUZZ_CHECK(IsParsed(reversed.bytes, reversedAfter));
+    CheckBothKept(other, changes, reversedAfter);
+  }
   return 0;
 }
